The calibration round-trip test never restores outside service mode with a changed Base Curve or lot date, and it ignores the reason given for each setting left alone. Cover an ign6 unit outside service mode, and check those reasons, because technicians read them before confirming.

The ign6 case changes the lot date among other settings and expects an empty skip set, so it shows what a restore does when everything may be written. For a unit outside service mode, the comment on the ign4 case speaks only of the Dwell. The program also locks the Base Curve of an ignition unit there, and the calendar that sets the lot date opens only in service mode. A restore that wrongly staged either of them outside service mode would probably go unnoticed by this test.

The second gap is in the loop over `confirmed->plan.skips`, which keeps only `s.key`. A plan that skips `lotDate` with `LockedOutsideServiceMode` yields the same set as one that gives `LotDateOutsideServiceMode`, so the comparison with `t.skipped` passes both. The confirmation dialog turns that reason into the text beside each skipped setting, so a wrong reason misleads the technician.

I add a table entry instead of a separate test, because the parameterised body already saves, compares and restores for whatever the entry describes. Its changes are 400 at position 1, 40000 at position 5, 900 at position 9 and `kLot2023` at position 14. All four settings should differ, and `dwell`, `baseCurve` and `lotDate` should be skipped. `maxRpm` stays writable, so the restore still has something to send. The entry needs its own name, since the cases are told apart by name.

For the reasons, I considered storing one beside each key in the table, but `t.skipped` is compared directly as a set of keys, and service mode is the only obstacle these cases set up. The expected reason therefore follows from the key: `lotDate` needs `LotDateOutsideServiceMode`, and any other skipped key needs `LockedOutsideServiceMode`. With the check in place, a `lotDate` skip carrying the lock reason fails and prints the key. A later case that skips for another cause, such as a table that was not read, would have to extend this expectation.

@@ -80,6 +80,16 @@
       {14, 2, kLot2023}},
      {"dwell", "adRpm", "baseCurve", "maxRpm", "adLoad", "cylinderMask", "lotDate"},
      {}},
+    // The same unit without the key sequence: everything service mode guards is left alone, and
+    // only Max RPM is given back.
+    {"ign6 outside service mode",
+     {"--model", "ign6"},
+     unitConfig(ecusim::Unit::Ign6),
+     false,
+     false,
+     {{1, 2, 400}, {5, 2, 40000}, {9, 2, 900}, {14, 2, kLot2023}},
+     {"dwell", "baseCurve", "maxRpm", "lotDate"},
+     {"dwell", "baseCurve", "lotDate"}},
     // Outside service mode the Dwell is left alone, and stays different.
     {"ign4",
      {"--model", "ign4"},
@@ -281,8 +291,14 @@
     tools->restoreAction()->trigger();
     ASSERT_TRUE(confirmed) << warned.join(QLatin1Char('\n')).toStdString();
     std::set<std::string> skipped;
-    for (const auto &s : confirmed->plan.skips)
+    for (const auto &s : confirmed->plan.skips) {
         skipped.insert(s.key);
+        // These cases skip only what service mode guards; the lot date has a reason of its own.
+        const logic::SkipReason reason = s.key == "lotDate"
+                                             ? logic::SkipReason::LotDateOutsideServiceMode
+                                             : logic::SkipReason::LockedOutsideServiceMode;
+        EXPECT_EQ(s.reason, reason) << s.key;
+    }
     EXPECT_EQ(skipped, t.skipped);
     EXPECT_FALSE(tools->restoreAction()->isEnabled()) << "one restore at a time";
     // wait returns false when the signal came before waiting began, so a count of one also passes.
